The session view tests do not keep their effects to themselves. The fixture switches process-wide settings and leaves some changed: short lab names stay on, colour ends up off whatever it was before, and a TZ that was set beforehand comes back without the C library reading it again. The checks on boot rows also index cells without making sure they exist, so a short result can crash the binary and take later tests with it. Each test should leave these settings as it found them, and a missing row or cell should be an ordinary failure.

The fixture's SetUp changes three things that belong to the whole process: the TZ variable together with the C library's idea of the zone, `cli::colour`, and `cli::shortLabNames`. TearDown deals with only part of that. It sets `cli::colour` to false, unsets TZ and calls `::tzset()`. It never touches `cli::shortLabNames`, so once one of these tests has run, that flag is true for everything that follows in the same process.

Colour has a milder form of the same fault. False is what the tests want while they run, but it is not necessarily what was there before. If the flag is true when a test starts, it is false when the test ends, because TearDown writes a fixed value instead of the earlier one. Putting a setting back means remembering it first.

The zone is the subtle case. `testsupport::ScopedEnv` restores its variables in its destructor, and the fixture's members are destroyed after TearDown has finished. So the last `::tzset()` sees no TZ at all, and only afterwards does the old value return to the environment. Suppose TZ is AAA-1 before the test. Afterwards the variable says AAA-1 again, but the C library last read an environment without TZ and may still use the machine's default zone. On a machine whose default is UTC, the epoch can then print as 00:00 where AAA-1 calls for 01:00. If TZ was not set to begin with, the present order happens to do no harm.

Calling `::tzset()` again in TearDown cannot help, since TearDown always runs before the members go away. What is needed is an owner that restores the variable and then rereads it, in that order. I give the zone its own small class, `LocalZone`, which holds a `ScopedEnv` in a `std::optional`. Its destructor resets the optional, which puts TZ back, and then calls `::tzset()`. The order is written out in one place and does not depend on how the fixture's members are arranged.

I considered changing `ScopedEnv` so that it rereads the zone whenever TZ is among its variables. That is a shared helper for other tests too, and the need here is local to this fixture, so I leave it alone. The fixture's own `env` member still handles XDG_CONFIG_HOME. The two objects manage different variables in the fixture, so neither overwrites what the other saved.

For the two flags I use `ScopedFlag`, which takes a reference to a bool, stores the old value with `std::exchange` and writes it back when it is destroyed. The fixture then holds one for `cli::colour` set to false and one for `cli::shortLabNames` set to true. With these as members there is nothing left for TearDown to do, so it goes, and SetUp keeps only the config home. A test body that turns colour on partway through is covered as well, because the destructor writes the saved value whatever the flag holds by then.

The values in force during a test stay the same: zone XST-5:30, no colour, short lab names. The one difference is that they are set when the fixture object is constructed rather than in SetUp. GoogleTest builds a new fixture object for each test, so every test still starts from the same settings. What changes is the state afterwards: `cli::shortLabNames` that was false before a test is true after it today, and will be false again.

That could matter to a test elsewhere that quietly relies on the leaked value. Such a test would already fail when run on its own, so I think it unlikely, but it still has to be checked by running the whole binary. If one turns up, it should set the flag itself.

The other way a test here can reach beyond itself is the indexing of `initRows` results. After the session's state is changed to provisioning, the code reads `rows[0][0]` and `rows[0][1]` with no check on the size of the new result. If `initRows` returned an empty vector, that would be undefined behaviour and quite possibly a crash, which would stop the remaining tests from running. The earlier group is better off, because an ASSERT fixes the number of rows at 24, but nothing there confirms that a row has a second cell before column 1 is read.

I could put an ASSERT on the size in front of each access, but with two dimensions that soon becomes more guard than check. Instead, `cellAt` returns the requested cell when both indexes are in range and otherwise a cell whose text is "(no cell)". An empty result then gives "(no cell)" where "  box" is expected: a plain failed comparison, after which the test carries on. For a correct result `cellAt` yields the same cell as direct indexing, so each expectation keeps its exact text, including the colour code "2" on the first line of the output tail. The ASSERT on the row count stays too, since it states something that the individual cells do not.

The guards need a test of their own, because a faulty restore would show up only in some unrelated test. I nest two zones: AAA-1 outside and XST-5:30 inside. The Unix epoch must format as 05:30 within the inner scope and as 01:00 after it. The second value is the one that matters, as it requires both the variable and the library's zone to have returned to the outer setting. Setting the outer zone explicitly also makes the result independent of the machine the test runs on.

For `ScopedFlag` the same test uses a local bool that starts as true, is false inside the scope and must be true afterwards. Starting from true is deliberate: a guard that merely wrote false at the end, as TearDown does with colour now, would fail it. A local variable is enough, since the class knows only a reference, and the check then does not depend on what the real flags hold at that moment.

@@ -3,6 +3,8 @@
 #include "cli/sessionview.h"
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,19 +31,47 @@
     return base::Time::fromUnix(base::Time::now().unix() + d.count()).formatRFC3339();
 }
 
+// The cell at a row and column. Where there is none its text says so, and
+// the check on it fails instead of reading past the end.
+cli::gcell cellAt(const std::vector<std::vector<cli::gcell>>& rows, std::size_t row, std::size_t column) {
+    if (row < rows.size() && column < rows[row].size()) return rows[row][column];
+    return {"(no cell)", ""};
+}
+
+// The local time zone for a scope. TZ is put back before the C library reads
+// it again, so that the zone in use is the one TZ names afterwards too.
+class LocalZone {
+public:
+    explicit LocalZone(const std::string& tz) {
+        env_->set("TZ", tz);
+        ::tzset();
+    }
+    ~LocalZone() {
+        env_.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<testsupport::ScopedEnv> env_{std::in_place};
+};
+
+// A process-wide flag set for a scope and put back as it was.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value) : flag_(flag), old_(std::exchange(flag, value)) {}
+    ~ScopedFlag() { flag_ = old_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    bool old_;
+};
+
 class Views : public ::testing::Test {
 protected:
     void SetUp() override {
         env.set("XDG_CONFIG_HOME", home.join("xdg"));
-        env.set("TZ", "XST-5:30");
-        ::tzset();
-        cli::colour = false;
-        cli::shortLabNames = true;  // as ruvictl runs
-    }
-    void TearDown() override {
-        cli::colour = false;
-        env.unset("TZ");
-        ::tzset();
     }
     void makeKey() {
         ASSERT_TRUE(base::mkdirAll(home.join("xdg/ruvi/ssh"), 0700));
@@ -49,9 +79,30 @@
     }
     testsupport::ScopedEnv env;
     testsupport::TempDir home;
+    LocalZone zone{"XST-5:30"};
+    ScopedFlag plain{cli::colour, false};
+    ScopedFlag shortNames{cli::shortLabNames, true};  // as ruvictl runs
 };
 
 }  // namespace
+
+// What the fixture changes for the whole process is put back as it was.
+TEST(ViewsState, ZoneAndFlagsArePutBack) {
+    const auto epoch = base::Time::fromUnix(0);
+    LocalZone outer("AAA-1");
+    {
+        LocalZone inner("XST-5:30");
+        EXPECT_EQ(epoch.formatLocal("%H:%M"), "05:30");
+    }
+    EXPECT_EQ(epoch.formatLocal("%H:%M"), "01:00");
+
+    bool flag = true;
+    {
+        ScopedFlag off(flag, false);
+        EXPECT_FALSE(flag);
+    }
+    EXPECT_TRUE(flag);
+}
 
 TEST_F(Views, SessionTableAddsAddressesOnlyWhenThereAreAny) {
     auto live = Json{{"id", "a899c26e-0000-4000-8000-000000000001"},
@@ -161,18 +212,18 @@
                       {{"machine", "box"}, {"name", "20_more"}, {"state", "pending"}}};
     auto rows = cli::initRows(from<client::SessionDetail>(d));
     ASSERT_EQ(rows.size(), 2u + 1 + 20 + 1);
-    EXPECT_EQ(rows[1][1].text, "init script failed");
-    EXPECT_EQ(rows[2][1].text, "box 10_setup failed, exit 3, 1.234s");
-    EXPECT_EQ(rows[3][1].text, "  line 11");
-    EXPECT_EQ(rows[3][1].code, "2");
-    EXPECT_EQ(rows[22][1].text, "  line 30");
-    EXPECT_EQ(rows[23][1].text, "box 20_more pending");
+    EXPECT_EQ(cellAt(rows, 1, 1).text, "init script failed");
+    EXPECT_EQ(cellAt(rows, 2, 1).text, "box 10_setup failed, exit 3, 1.234s");
+    EXPECT_EQ(cellAt(rows, 3, 1).text, "  line 11");
+    EXPECT_EQ(cellAt(rows, 3, 1).code, "2");
+    EXPECT_EQ(cellAt(rows, 22, 1).text, "  line 30");
+    EXPECT_EQ(cellAt(rows, 23, 1).text, "box 20_more pending");
 
     // A machine still preparing shows its progress unless the session failed.
     d["state"] = "provisioning";
     rows = cli::initRows(from<client::SessionDetail>(d));
-    EXPECT_EQ(rows[0][0].text, "  box");
-    EXPECT_EQ(rows[0][1].text, "preparing, 1 of 2 init scripts done");
+    EXPECT_EQ(cellAt(rows, 0, 0).text, "  box");
+    EXPECT_EQ(cellAt(rows, 0, 1).text, "preparing, 1 of 2 init scripts done");
 }
 
 TEST_F(Views, LastLines) {
